Renaming a saved selection channel to an empty name leaves it with no name, so it is hard to identify in a list of channels. When the name given to a rename is empty, the channel should get a default name with the lowest free number, as a new channel does. Its own present name should not count as taken. Non-empty names should be applied as given.

rename_channel checks only for a null channel and then passes the name on to set_channel_name as it came. The name comes from a text field in the channel options dialog, so a user who clears the field and confirms ends up with a channel named "". new_channel already has a rule for channels nobody has named: it tries "アルファ" plus a number from 1 to 9999 and takes the first name that no channel in the list has. That rule is written inline there, so a rename has no way to use it.

I want an empty rename to follow the same rule, so I move the search into a file-local function that both callers share. A second copy of the loop in rename_channel could drift away from the first, for example in its prefix or its limit. The function takes the channel list and one channel to leave out of the comparison. new_channel passes null, because its channel is not in the list yet, so its results stay the same.

The substitution belongs in rename_channel and not in set_channel_name. Undo calls set_channel_name directly to put an earlier name back, and a channel may already have an empty name, for instance from a rename made before this change. Undo has to restore exactly that empty name, not a default one. Because rename_channel works out the name before it calls set_channel_name, the channel receives an ordinary string. Redo should therefore bring back the same default name, even if the free numbers would differ by then.

Take a picture with channels "アルファ1", "アルファ3" and "sky". Renaming "sky" to "" gives "" today and will give "アルファ2". Renaming "アルファ1" to "" also gives "" today; with its own name left out of the comparison, it will keep "アルファ1". If its own name counted as taken, it would jump to "アルファ2" for no reason. That case still pushes an undo record although the name ends up the same, because every rename of a non-null channel pushes one today and I leave that alone. Renaming "sky" to "sea" gives "sea" both before and after. A name made only of spaces is not empty and is also kept as typed.

If all 9999 default names are taken, the function returns an empty string. A new channel then stays unnamed, as it does now, and an empty rename leaves the name empty. A test should pin down the gap case that yields "アルファ2", the channel that keeps its own number, and a non-empty name passing through untouched. It should also undo an empty rename and check that the old name returns, including when that old name was itself empty.

@@ -24,18 +24,27 @@
   for_each_listener([&](PicListener* l) { l->current_channel_changed(channel, previous); });
 }
 
-AlphaChannel* Pic::new_channel() {
-  auto channel = std::make_unique<AlphaChannel>(this, mask_tile_mgr, tile_cols, tile_rows);
-  // Takes the lowest free number: with 1 and 3 in use, the new channel gets 2.
+namespace {
+
+// The default name with the lowest free number: with 1 and 3 in use, the one with 2. The name of
+// `except` (null for none) does not count as in use. Empty when 1 to 9999 are all taken.
+std::string free_channel_name(const ptrvector<AlphaChannel>& channels,
+                              const AlphaChannel* except) {
   for (int n = 1; n <= 9999; n++) {
     std::string candidate = "アルファ" + std::to_string(n);
     bool taken = false;
-    for (int i = 0; i < channels.size() && !taken; i++) taken = channels[i]->name == candidate;
-    if (!taken) {
-      channel->name = candidate;
-      break;
-    }
+    for (int i = 0; i < channels.size() && !taken; i++)
+      taken = channels[i] != except && channels[i]->name == candidate;
+    if (!taken) return candidate;
   }
+  return std::string();
+}
+
+}  // namespace
+
+AlphaChannel* Pic::new_channel() {
+  auto channel = std::make_unique<AlphaChannel>(this, mask_tile_mgr, tile_cols, tile_rows);
+  channel->name = free_channel_name(channels, nullptr);
   // The new channel goes right after the current one, or to the front when none is current.
   const int index = current_channel ? channels.index_of(current_channel) + 1 : 0;
   AlphaChannel* c = channel.get();
@@ -73,7 +82,10 @@
 
 void Pic::rename_channel(AlphaChannel* channel, const std::string& name) {
   if (!channel) return;
-  push_undo(set_channel_name(channel, name));
+  // An empty name asks for a default one. It is chosen here and not in set_channel_name, because
+  // undo goes through that one and must bring back an empty old name as it was.
+  const std::string new_name = name.empty() ? free_channel_name(channels, channel) : name;
+  push_undo(set_channel_name(channel, new_name));
 }
 
 UndoData* Pic::set_channel_name(AlphaChannel* channel, const std::string& name) {
